ParseListing only gives the right members for a bare 7-Zip listing, the kind made with -ba. When the listing of one archive is taken without -ba, 7-Zip first prints a banner and a block about the archive itself, and that block has its own Path line. The archive file then turns up as the first member, with the real members behind it. A full listing of one archive should give the same members as the bare one, also with Windows line ends, so that captured output can be used as it is. Bare listings must read as they do today.

ParseListing splits the listing at '\n', chops a trailing '\r' from each line, skips lines without " = " and opens a member whenever the key is Path. Nothing in that loop asks where in the output a line stands. This works for a bare listing, where the first Path line already belongs to a member. It does not work for the output of 7zz l -slt without -ba, because that output describes the archive before it describes the members.

The full output starts with a banner, followed by a line of two dashes. Below that line come properties of the archive, such as Path, Type and Physical Size, and a line of ten dashes closes the block. The member entries follow in the same form as in a bare listing. The banner and the dash lines do no harm today, because they normally contain no " = ". The block's Path line is the problem, since its key is exactly the one that opens a member.

Take a listing whose lines are a banner, a blank, "Listing archive: stati.zip", a blank, "--", "Path = stati.zip", "Type = zip", "Physical Size = 512", a blank, "----------", "Path = stati/win.htm" and "Size = 40". The present loop returns two members, stati.zip and stati/win.htm. The first one is pushed with size -1 and probably keeps it, because the block says Physical Size and not Size. An unknown size there would also spoil any total taken over the members. With the new lines, FirstMemberLine returns 10, the index of "Path = stati/win.htm", and stati/win.htm is the only member.

I considered dropping the first member whenever a line of ten dashes turns up. That is wrong for an archive inside another one, where the block can hold more than one Path line. It is also risky for a bare listing, because a line of ten dashes inside some member's text would throw away a real member. The decision has to rest on what comes before the first Path line, since that is where the two forms differ reliably.

So FirstMemberLine looks at the lines from the top and has two outcomes. If it meets a Path line before a line that is exactly "--", the listing is bare and it returns 0, so the loop starts at the first line as it does now. If it meets "--" first, it ignores Path lines from there on and returns the index after the first line that is exactly "----------". For a bare listing the search normally ends at the first Path line, so the extra cost is very small.

A flag inside the main loop would also work, but it would have to commit to skipping as soon as it sees "--". If the ten dashes then never came, every member would be lost without a word. Searching ahead avoids that: without a closing line FirstMemberLine returns 0 and the text is read from the top, exactly as today. I prefer a result that differs from the present one only when both marks are there, in the right order.

Line ends need the same care in both passes. With "\r\n" output the marks arrive as "--\r" and "----------\r", and an exact comparison would miss them. I therefore move the chopping into ListingLine, which takes its argument by value as the loop variable did, and both the search and the main loop go through it. The text that reaches the " = " split is the same as before.

The two passes must also agree on what a Path line is, so IsPathLine serves both. It tests whether the line starts with "Path = ". The loop splits at the first " = ", so a key equal to Path means the same thing, and the condition in the loop accepts the same lines as it does now. A line such as "Link Path = x" matches neither form.

The signature and the result type stay as they are, so the archive code that hands over QString::fromUtf8(listing) compiles unchanged. An empty archive in the full form ends at the closing line, the loop has nothing left to read, and the result is an empty vector instead of one bogus member. The fuzz harness feeds ParseListing as well. If it ties the number of members to the number of Path lines, that expectation still has to be checked against text holding both marks.

Tests should pin down that the full and the bare form of one listing give equal members, once with '\n' and once with "\r\n". A block with two Path lines should add no member, and a full listing without entries should give none. Two more cases guard the present reading: a bare listing with a line of ten dashes after its first member keeps that member, and a text with "--" but no closing line still yields a member for each Path line.

@@ -1,7 +1,9 @@
 /*
  * Turns 7-Zip's technical listing into members and decides which of them may not be extracted.
- * ParseListing reads "key = value" lines, opening a member at each Path line and filling it from
- * the lines that follow until the next Path. RefusedMembers first gathers every link member's
+ * ParseListing takes a bare listing (-ba) or the full one of a single archive, whose banner and
+ * block on the archive itself FirstMemberLine passes over. It reads "key = value" lines, opening a
+ * member at each Path line and filling it from the lines that follow until the next Path.
+ * RefusedMembers first gathers every link member's
  * path. It then refuses members that are links, that RefusedTarget rejects, or whose folders pass
  * through a gathered link.
  */
@@ -13,20 +15,62 @@
 #include <QSet>
 #include <QStringList>
 
+namespace {
+
+// Without -ba, 7-Zip prints a banner and a block on the archive itself ahead of the members. This
+// line opens the block,
+const QLatin1String ArchiveMark("--");
+// and this one closes it; the members follow.
+const QLatin1String MembersMark("----------");
+
+// A line of the listing without the '\r' of a Windows line end. Taken by value, so that it can be
+// chopped in place.
+QString ListingLine(QString line) {
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Whether the line names a path: a member's, or the archive's own within its block.
+bool IsPathLine(const QString& line) {
+    return line.startsWith(QLatin1String("Path = "));
+}
+
+// The index of the line where the members start: the one after MembersMark in a full listing, 0 in
+// a bare one. A listing that opens the archive's block but never closes it is read from the top.
+qsizetype FirstMemberLine(const QStringList& lines) {
+    bool inArchiveBlock = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = ListingLine(lines[i]);
+        if (inArchiveBlock) {
+            // The block may hold several Path lines, one for each archive nested in another.
+            if (line == MembersMark)
+                return i + 1;
+        } else if (IsPathLine(line)) {
+            // A path ahead of any block is a member's, so dashes further down mean nothing.
+            return 0;
+        } else {
+            inArchiveBlock = line == ArchiveMark;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<ArchiveMember> ParseListing(const QString& listing) {
     std::vector<ArchiveMember> members;
     ArchiveMember* current = nullptr;
     const QStringList lines = listing.split(QLatin1Char('\n'));
-    // Each line is taken by value, so the '\r' of a Windows line end can be chopped in place.
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // The archive's own block has a Path line too, which must not open a member.
+    for (qsizetype i = FirstMemberLine(lines); i < lines.size(); ++i) {
+        const QString line = ListingLine(lines[i]);
         const qsizetype eq = line.indexOf(QLatin1String(" = "));
         if (eq < 0)
             continue;
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 3);
-        if (key == QLatin1String("Path")) {
+        if (IsPathLine(line)) {
             members.push_back({value, false, false, -1});
             // current points into members and push_back may reallocate, but current is reset to
             // the new back at each push, so it never outlives one.
